CPenRecord::Describe gives a person one line about a tool record, but it silently leaves out data the record can hold. The two leading words are not printed, nor are the bytes that no layout field covers, and kind bits that mean neither pen nor puck collapse into the word "tool". Someone inspecting an unfamiliar record cannot tell that anything is there. When any of this data is non-zero, the line should end with it in hex, identified by field number, byte offset or as the kind. Records without such data must keep exactly today's line.

Describe turns a record into text for a person, and it starts from the decoded report plus the type and serial. That makes it only as complete as StPenReport and those two values. Anything else in the bytes that has no member in the report never reaches the format arguments, and the resulting line gives no hint that something was dropped. For a function whose purpose is inspection, that is the wrong way to be silent.

Three kinds of data are lost. The layout table has fields with index 1 and 2, two bytes each, ahead of the proximity field, and the report has no place for either. The record is 44 bytes long while its last field, the rotation, ends at offset 34, so ten bytes at the end belong to no field. The third loss is in the type word: kind is whatever lies outside kRecordTypeCode, and the name expression maps every value other than kRecordPen and kRecordPuck to "tool". The type number is printed with those bits masked off, so they appear nowhere.

A type of 0xC802 shows the last case. The kind is 0xC000, which equals neither constant, so the line begins with "tool type 2050". A type of 0x0802 has a kind of zero and begins with exactly the same words. A reader comparing the two lines sees no difference in the type, although the two records differ in their top bits. With the new lines, the first one ends in " kind 0xC000" and the second one stays as it is, because a zero kind has no bits to show.

For the leading words, suppose a record starts with the bytes 0x34 0x12 and is otherwise ordinary. Today the line says nothing about them. Afterwards it ends in " field 1 0x1234", since Take reads the least significant byte first like every other field. If the byte at offset 34 also holds 0x7F, " byte 34 0x7F" follows. Both numbers lead straight back to the layout: the first is a field index, the second a position in the record.

I append to the end of the line and only when a value is non-zero. Printing these values always would be simpler, but it would lengthen every line with zeros and alter the text for ordinary records, which the program's tests compare in full. Changing the word "tool" to something more specific would also disturb existing text for no gain. A suffix leaves the familiar part in place, so anything that reads the beginning of the line still finds it there.

Extending StPenReport is the other obvious route, and I reject it. The report describes where the tool is and what it does, and its equality is used to check that decoding restores what was encoded. Raw words with no known meaning do not belong there, and adding them would touch everything that fills in a report. Describe already receives the record itself, so it can read the extra data directly without involving Decode.

For the bytes at the end I ask the layout table which offsets are covered, instead of writing 34 into the code. The helper IsLaidOut checks whether an offset falls inside some field, from its start up to but not including its start plus its size. Bytes that are covered are skipped, so a non-zero coordinate byte is never repeated as a stray byte. The two leading fields are covered as well, and therefore they need their own pass, through kLeadingFields and Take. Field falls back to the first table entry for an unknown index, but both 1 and 2 are in the table, so that fallback does not come into play.

The fixed buffer deserves some thought. It has room for 199 characters, and ten stray bytes at around thirteen characters each could exceed what the main text leaves free. I therefore keep snprintf for the existing part and collect the additions in a std::string, so the suffix cannot be cut off and the cut at 199 characters keeps applying only to the first part. The small buffer in HexText holds 16 characters, while the longest result, "0x" with eight digits, needs 11 including the terminator.

Encode needs no change in behaviour. It begins with a zeroed record and has no value to put into the leading words or the uncovered bytes, so a record it produces gets neither kind of addition. The type is passed in by the caller, however, so an encoded record with an unusual kind does show its bits. I note the reliance on those zeros beside the initialisation, because someone who later stores data there should know that the description will change. The proximity word stays "in" or "out" as before.

A test should first pin an encoded pen record with type 0x4802 to its present line, which guards the promise that ordinary output does not move. Then it should set bytes in an encoded record by hand: one leading word, the first uncovered byte at offset 34 and the last at offset 43, checking the suffix and its order of kind, fields, bytes. Types 0xC802 and 0x0802 cover the two ways of being a "tool". A record with all ten uncovered bytes set confirms that the end of a long line survives.

@@ -1,7 +1,9 @@
 /*
  * Converts pen reports to and from fixed-size tool records. Each value sits at the offset and
  * width that the layout table gives for its field index, least significant byte first. Encode and
- * Decode share the Put and Take helpers, and Describe decodes a record into one readable line.
+ * Decode share the Put and Take helpers, and Describe decodes a record into one readable line. That
+ * line ends with the non-zero data the report has no member for: unknown kind bits, the two leading
+ * words and the bytes that no field covers.
  */
 #include "service/CPenRecord.h"
 
@@ -10,6 +12,10 @@
 namespace sc = service_codes;
 
 namespace {
+
+// The record's two leading words: the layout table lists them, but StPenReport has no member for
+// them, so only Describe reads them.
+constexpr std::uint32_t kLeadingFields[] = {1, 2};
 
 // Finds a field by its index in the layout table; an index the table lacks falls back to the
 // table's first entry.
@@ -34,9 +40,41 @@
   return value;
 }
 
+// Whether a field of the layout table covers the byte at `offset`.
+bool IsLaidOut(std::uint32_t offset) {
+  for (const StValueField& field : kToolRecordFields)
+    if (offset >= field.offset && offset < field.offset + field.size) return true;
+  return false;
+}
+
+// The value in hex with at least two digits: 5 gives "0x05", 0x1234 gives "0x1234".
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Adds each leading word that is not zero, by its field index: " field 1 0x1234".
+void AppendLeadingFields(std::string& text, std::span<const std::uint8_t, kToolRecordSize> record) {
+  for (const std::uint32_t index : kLeadingFields) {
+    const std::uint32_t value = Take(record, index);
+    if (value != 0) text += " field " + std::to_string(index) + " " + HexText(value);
+  }
+}
+
+// Adds each non-zero byte that no field covers, by its offset in the record: " byte 34 0x7F".
+void AppendUncoveredBytes(std::string& text, std::span<const std::uint8_t, kToolRecordSize> record) {
+  for (std::uint32_t offset = 0; offset < kToolRecordSize; ++offset) {
+    if (record[offset] == 0 || IsLaidOut(offset)) continue;
+    text += " byte " + std::to_string(offset) + " " + HexText(record[offset]);
+  }
+}
+
 }  // namespace
 
 ToolRecordBytes CPenRecord::Encode(const StPenReport& report, std::uint16_t type, std::uint32_t serial) {
+  // The leading words and the bytes that no field covers stay zero, so Describe adds nothing for
+  // them to the line of an encoded record.
   ToolRecordBytes record{};
   Put(record, sc::kFieldProximity, report.inProximity ? 1 : 0);
   Put(record, sc::kFieldType, type);
@@ -83,6 +121,8 @@
   // bits inside are printed as the type number.
   const std::uint16_t kind = type & static_cast<std::uint16_t>(~sc::kRecordTypeCode);
   const char* name = kind == sc::kRecordPen ? "pen" : kind == sc::kRecordPuck ? "puck" : "tool";
+  // "tool" does not tell which kind bits were set, so those of an unknown kind are added at the end.
+  const bool isUnknownKind = kind != 0 && kind != sc::kRecordPen && kind != sc::kRecordPuck;
   // snprintf cuts the text at 199 characters rather than writing past the buffer.
   char line[200];
   std::snprintf(line, sizeof line,
@@ -91,5 +131,10 @@
                 report.inProximity ? "in" : "out", static_cast<unsigned>(report.x), static_cast<unsigned>(report.y),
                 static_cast<unsigned>(report.pressure), report.tiltX, report.tiltY,
                 static_cast<unsigned>(report.switches), report.wheel, static_cast<unsigned>(report.rotation));
-  return line;
+  // The additions go into a string of their own length, so the buffer's limit does not cut them.
+  std::string text = line;
+  if (isUnknownKind) text += " kind " + HexText(kind);
+  AppendLeadingFields(text, record);
+  AppendUncoveredBytes(text, record);
+  return text;
 }
